A multi-byte key such as an arrow arrives as several bytes, and the input code gives each following byte a fixed 100 ms. On a slow or uneven remote connection the gap can be longer. The key is then decided from its first byte alone, and the rest is read as typed characters.

Let a station set this wait in milliseconds through the environment variable KEYWAIT, kept within 10 to 5000. Unset or not a plain number, it stays at 100. The wait must also be a real limit: a terminal resize must not start it afresh.

The wait between the bytes of a key sequence is the compile-time constant KBD_SEQUENCE_WAIT_MS, which is 100. It is passed to next_byte in two places: in kbd_match_sequence, which collects the bytes after the first, and in drop_rest_of_sequence, which swallows the remainder of a sequence the station does not know. Neither place offers any way to wait longer, so a connection with gaps above 100 ms cannot be accommodated without rebuilding the program.

The effect is worse than a lost key. When next_byte answers OS_TERM_TIMEOUT, kbd_match_sequence asks whole_match about what has come so far, which after one byte is just the Escape byte. The caller therefore probably sees an Escape, and the late bytes are read afterwards as ordinary input. Field editing, the look-up lists and the alignment prompt all read through kbd_read_key, so an arrow key there could back out of something and leave stray characters behind.

Raising the constant for everybody is the obvious shortcut, but it is the wrong trade. A lone Escape is only recognised once the wait has run out, so a larger constant makes Escape sluggish on every local console just to help the slow links. The right value depends on the connection, which makes it a setting of the environment in which the station runs. TERMNO and OSTYPE are already read from there, so another variable fits how this program is configured. The station record could hold such a value too, but that is a stored format, and I do not want to touch it for this.

I name the variable KEYWAIT and read it through std::getenv when a sequence begins, not once per process. The lookup happens only when a multi-byte key is being collected, so its cost does not matter next to a wait measured in milliseconds. Reading it afresh also avoids another piece of static state beside g_held and g_pending, and it lets a test change the variable between cases. Within one loop the value is fetched before the first byte, so the limit cannot change halfway through collecting that part of the key.

For parsing, sys_env_number is at hand, but its rules are too lenient here. It stops at the first character that is not a digit, so "1.5", from somebody thinking in seconds, would become 1. A wait of 1 ms would break arrow keys on connections that work today. I prefer a small strict reader, wait_from_text, which accepts decimal digits with blanks around them and answers KBD_SEQUENCE_WAIT_MS for any other text, including an empty one or one with a minus sign. TERMNO also allows blanks around its digits, so that tolerance is familiar.

A plain number outside the sensible range is different from junk, because its intention is clear. I bring it to the nearest end of 10 to 5000 ms. The lower end keeps a typing slip such as "3" from making sequences practically unreadable, while still letting a fast local console have a quicker Escape. The upper end keeps a lone Escape from appearing dead. Capping inside the digit loop also takes care of overflow: the running value never exceeds 5000 before it is multiplied by ten, so a text of any length stays within an int.

I do not end the run on a bad value, although an invalid TERMNO does so. A wrong station number can mix up the data of two stations, whereas a wrong key wait has a perfectly usable default. Falling back to 100 leaves the keyboard as it is today, and that seems the least surprising result for a comfort setting.

The resize handling in next_byte needs attention as well. On OS_TERM_RESIZED it repaints the screen and calls os_term_read_byte with the full timeout_ms again, so each change of size starts the wait over. At 100 ms this is hardly noticeable. At several seconds, somebody dragging a window edge could hold back an Escape for as long as the dragging goes on. A setting described as the longest wait should behave as one, so I measure from the start of the wait with steady_clock and pass only the remainder after a repaint.

The unlimited case must keep working. kbd_get_key waits for an ordinary key with a timeout of -1, and menus and messages rely on that. A negative timeout therefore bypasses the subtraction and is passed on unchanged after a resize. When the time is used up, the remainder is 0 and not a negative number, because a negative value would mean waiting without limit. With 0, a byte that arrived during the repaint is still taken, and otherwise the answer is OS_TERM_TIMEOUT. The time spent repainting counts towards the limit, which I accept for the sake of a simple rule.

Take an up arrow sent as Escape, '[' and 'A', with the '[' arriving 250 ms after the Escape. Under the present lines next_byte gives up after 100 ms, and the decision is made on the Escape alone. With KEYWAIT set to "400", the same call waits up to 400 ms, receives '[' at 250 ms and goes on matching. With "1.5" the reader stops at the point, finds that the text has not ended and answers 100, so the behaviour is as today. "9000" gives 5000 and "3" gives 10.

For the resize, suppose the default wait is in force and the size changes 80 ms after the Escape. Today a second full wait of 100 ms follows the repaint, so the lone Escape is decided after at least 180 ms. With the remainder passed on, an instant repaint leaves 20 ms, and the total comes to about 100 ms. This is the one difference a station without KEYWAIT can notice.

Tests should pin down the variable unset, a larger value with a delayed second byte, a text with trailing junk, and the values beyond both ends of the range. A delayed byte through a pipe is the natural way to do that, with generous margins so that a loaded machine does not upset it. A resize during an unlimited wait deserves a case too, since it must still wait for a key. The public header cannot mention the variable in this change, so I describe it in the comment at the top of the source, where the next reader of the matching code will look.

@@ -1,7 +1,14 @@
 // Keyboard input (see kbd.h): held key, pending bytes, sequence matching.
+//
+// The environment variable KEYWAIT sets the longest wait for the next byte of
+// a key sequence, in milliseconds (10-5000), for a station on a slow
+// connection. Without it the wait is KBD_SEQUENCE_WAIT_MS. A longer wait also
+// delays a lone Escape by as much.
 #include "lib/kbd.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/scr.h"
@@ -27,6 +34,11 @@
 constexpr int kSeqMax = SES_ST_STRING_SIZE;
 constexpr int kHangUp = 1;  // the hang-up signal's number
 
+// The station's own sequence wait: its variable and the range it is kept in.
+constexpr const char* kWaitVariable = "KEYWAIT";
+constexpr int kMinWaitMs = 10;
+constexpr int kMaxWaitMs = 5000;
+
 int g_held = -1;  // -1: no key held
 std::uint8_t g_pending[2 * kSeqMax];
 int g_pending_len = 0;
@@ -86,8 +98,39 @@
   return b;
 }
 
+// The wait that a KEYWAIT text asks for: decimal digits, blanks around them
+// allowed, brought into kMinWaitMs-kMaxWaitMs. Any other text (an empty one,
+// "1.5", "-20") gives KBD_SEQUENCE_WAIT_MS.
+int wait_from_text(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text < '0' || *text > '9') return KBD_SEQUENCE_WAIT_MS;
+  int ms = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxWaitMs) ms = kMaxWaitMs;  // any count of digits: no overflow
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return KBD_SEQUENCE_WAIT_MS;
+  return ms < kMinWaitMs ? kMinWaitMs : ms;
+}
+
+// The longest wait for the next byte of a key sequence on this station.
+int sequence_wait_ms() {
+  const char* text = std::getenv(kWaitVariable);
+  return text == nullptr ? KBD_SEQUENCE_WAIT_MS : wait_from_text(text);
+}
+
+// What is left of limit_ms since start, 0 when it is used up.
+int remaining_ms(std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return passed >= limit_ms ? 0 : limit_ms - static_cast<int>(passed);
+}
+
 // The next byte from the pending bytes, the held key or the console, waiting
-// at most timeout_ms (< 0: no limit). OS_TERM_TIMEOUT when none came.
+// at most timeout_ms (< 0: no limit), however often the terminal changes its
+// size meanwhile. OS_TERM_TIMEOUT when none came.
 int next_byte(int timeout_ms) {
   if (g_pending_len > 0) return pop_pending();
   if (g_held >= 0) {
@@ -95,11 +138,14 @@
     g_held = -1;
     return b;
   }
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms;
   for (;;) {
-    const int b = os_term_read_byte(timeout_ms);
+    const int b = os_term_read_byte(left_ms);
     if (b == OS_TERM_EOF) sys_exit(kHangUp);
     if (b != OS_TERM_RESIZED) return b;
     win_repaint_screen();  // the terminal changed its size: everything again
+    if (timeout_ms >= 0) left_ms = remaining_ms(start, timeout_ms);
   }
 }
 
@@ -151,8 +197,9 @@
 // drops it whole: a key the station does not know (Home, End, PgUp, F7, ...)
 // types nothing. A pause longer than the sequence wait ends it early.
 void drop_rest_of_sequence(std::uint8_t* got, int n) {
+  const int wait_ms = sequence_wait_ms();
   while (n < kSeqMax && !sequence_ended(got, n)) {
-    const int b = next_byte(KBD_SEQUENCE_WAIT_MS);
+    const int b = next_byte(wait_ms);
     if (b == OS_TERM_TIMEOUT) return;
     got[n++] = static_cast<std::uint8_t>(b);
   }
@@ -172,8 +219,9 @@
   std::uint8_t got[kSeqMax];
   got[0] = static_cast<std::uint8_t>(first);
   int n = 1;
+  const int wait_ms = sequence_wait_ms();
   for (;;) {
-    const int b = next_byte(KBD_SEQUENCE_WAIT_MS);
+    const int b = next_byte(wait_ms);
     if (b == OS_TERM_TIMEOUT) {
       const int code = whole_match(got, n);
       if (code != 0) return code;
